The tests of the two query value decoders rest largely on hand-picked values. Most byte values never have their escape decoded in a test, an escape whose two digits differ in case is not tried, and nothing checks that a sign, a space or an "0x" prefix is refused as a hex digit. A decoder that is wrong in one of these ways could pass. The tests should cover the escape of every byte in each upper and lower case spelling for both decoders, and try the full decoder on many mixed values, well-formed and malformed. No existing check may be lost.

The contract of the two functions is short. `decode_query_value` decodes each escape, turns "+" into a space, and answers none when a "%" is not followed by two hex digits. `decode_escapes` decodes only the escapes of the bytes it is given and leaves the rest as it stands. Both accept hex digits of either case. The tests for this contract should fail when a decoder departs from it, and a table of chosen values only does so for the departures its author thought of.

The malformed cases near the end of the first table show the limit. "%4g" and "%g4" put a letter outside the hex range in a digit's place, and "ok%" stops right after the "%". They do not catch a decoder that hands the two characters to a general number parser. Such a parser may skip a leading space, accept a sign or read "0x" as a prefix. With `strtol` in base 16, for example, "+4" is the number 4, so a decoder built on it turns "%+4" into the byte 0x04. No present case notices that. I add "%+4", "%-4", "% 4" and "%0x" to the table, each with `std::nullopt` as the answer.

The same mistake shows differently in `decode_escapes`, because a wrongly read escape only matters when the resulting byte is named. "%+C" with "," as the named byte would stay unchanged even in a faulty decoder, since 0x0C is not a comma. So I name the byte "\x0C" in that case and expect "%+C" back. Two more cases join it: "%2C%2" with "," gives ",%2", where a cut-off escape follows a decoded one, and "%2C%2c" with no byte named comes back as it is.

The set of byte values is small enough to try completely, so sampling it makes little sense. For each of the 256 values I build the escape with the high and the low digit taken independently from the upper and the lower case digits, which gives four combinations. `decode_query_value` must answer the single byte. `decode_escapes` must answer the byte when that byte is named, and the unchanged escape when only another byte is named. For the other byte I flip the lowest bit of the value, so the two always differ and the neighbour is a likely victim of an error in the low digit.

Taking the digits independently matters for bytes such as 0xAB. `replace_each` uses one `digits` string for both positions, so it spells that byte "%AB" or "%ab", never "%aB" or "%Ab". That is enough for the replacement it models, and I leave its behaviour alone. The new test must accept "%aB" as "\xAB" in both decoders, because the rule speaks of two hex digits of either case and does not ask that the two agree.

For longer values I considered a second decoder inside the test as a reference for `decode_query_value`. It would most likely be the same loop as the real one and could share its mistakes. Instead I assemble each value from pieces whose decoding is known when they are chosen: an unescaped character, with "+" standing for a space, or an escape of a random byte. The raw text and the expected text grow side by side. The unescaped characters include hex digits, so an escape is often followed by something that a decoder reading one character too far would swallow.

Malformed values come from the same construction. I remember the position between the two halves of the raw text and insert a broken escape there. Because that position is a boundary between pieces, the inserted "%" cannot become a digit of an earlier escape, and its own two following characters are never both hex digits. The answer must therefore be none, whatever surrounds it. For example, the pieces "+", "%aB" and "4" form "+%aB4", which must decode to a space, the byte 0xAB and "4". With "%4g" inserted after the "+", the value becomes "+%4g%aB4" and must have no decoding at all, not even a partial one.

Both new tests and `replace_each` need to spell an escape, so the digit strings and the small function that joins "%" with two digits move to the top of the anonymous namespace. `replace_each` then calls that function with the same digit set for both positions and still tries upper case before lower case. For "," it produces "%2C" and then "%2c", exactly the strings it produces now, so the comparison it serves keeps its meaning.

The random values use a fixed seed, so a failing value appears again on the next run, and each assertion prints the raw text. Those texts stay readable, since arbitrary bytes appear in them only as escapes. The byte 0x00 needs some care: I build it as a `std::string` of length one, so that it reaches `decode_escapes` as a named byte and does not end the text early. The expectations follow from the declared rules of the two functions, so I expect the decoders to satisfy them without any change.

@@ -9,6 +9,14 @@
 
 namespace qm {
 namespace {
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The escape of a byte, its high and its low digit each spelled from the given digits.
+std::string escape_of(unsigned char byte, std::string_view high, std::string_view low) {
+  return {'%', high[byte / 16], low[byte % 16]};
+}
 
 TEST(QueryDecoding, EveryEscapeAndPlusOrNothing) {
   struct Case {
@@ -30,8 +38,59 @@
       {"%g4", std::nullopt},
       {"ok%", std::nullopt},
       {"%%41", std::nullopt},
+      {"%+4", std::nullopt},        // a number's sign, space or prefix is no hex digit
+      {"%-4", std::nullopt},
+      {"% 4", std::nullopt},
+      {"%0x", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(base::decode_query_value(c.raw), c.decoded) << c.raw;
+}
+
+TEST(QueryDecoding, EveryByteInEverySpellingOfItsEscape) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string other(1, static_cast<char>(value ^ 1));
+    for (const std::string_view high : {kUpperDigits, kLowerDigits}) {
+      for (const std::string_view low : {kUpperDigits, kLowerDigits}) {
+        const std::string escape = escape_of(static_cast<unsigned char>(value), high, low);
+        EXPECT_EQ(base::decode_query_value(escape), byte) << escape;
+        EXPECT_EQ(base::decode_escapes(escape, byte), byte) << escape;
+        EXPECT_EQ(base::decode_escapes(escape, other), escape) << escape;
+      }
+    }
+  }
+}
+
+// Each value is put together from pieces whose decoding is known, so the expected answer does not
+// come from a second decoder. One broken escape between two pieces leaves the value without any.
+TEST(QueryDecoding, ValuesOfKnownPiecesAndOneBrokenEscape) {
+  constexpr std::string_view kUnescaped = "++04aFgz,;";
+  constexpr std::string_view kBroken[] = {"%g4", "%4g", "%%41", "%+4", "%4+"};
+  std::mt19937 random(46);
+  const auto digits = [&] { return random() % 2 == 0 ? kUpperDigits : kLowerDigits; };
+  const auto append_pieces = [&](std::string& raw, std::string& decoded) {
+    for (auto left = random() % 6; left > 0; --left) {
+      if (random() % 2 == 0) {
+        const char c = kUnescaped[random() % kUnescaped.size()];
+        raw.push_back(c);
+        decoded.push_back(c == '+' ? ' ' : c);
+      } else {
+        const auto byte = static_cast<unsigned char>(random() % 256);
+        raw += escape_of(byte, digits(), digits());
+        decoded.push_back(static_cast<char>(byte));
+      }
+    }
+  };
+  for (int round = 0; round < 20000; ++round) {
+    std::string raw;
+    std::string decoded;
+    append_pieces(raw, decoded);
+    const std::size_t middle = raw.size();
+    append_pieces(raw, decoded);
+    ASSERT_EQ(base::decode_query_value(raw), decoded) << raw;
+    raw.insert(middle, kBroken[random() % std::size(kBroken)]);
+    ASSERT_FALSE(base::decode_query_value(raw).has_value()) << raw;
+  }
 }
 
 TEST(QueryDecoding, OnlyTheNamedBytesEscapesTheRestStays) {
@@ -48,6 +107,9 @@
       {"%2", ",", "%2"},
       {"%252C", ",", "%252C"},             // "%25" is not named, so no "%2C" appears
       {"%2%2CC", ",", "%2,C"},
+      {"%2C%2", ",", ",%2"},
+      {"%+C", "\x0C", "%+C"},              // a sign is no hex digit, even where the byte is named
+      {"%2C%2c", "", "%2C%2c"},
       {"", ":,", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(base::decode_escapes(c.raw, c.bytes), c.decoded) << c.raw;
@@ -58,8 +120,8 @@
 TEST(QueryDecoding, NamedEscapesAsReplacingEachSpelling) {
   const auto replace_each = [](std::string text, std::string_view bytes) {
     for (const char byte : bytes) {
-      for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
-        const std::string from = {'%', digits[static_cast<unsigned char>(byte) / 16], digits[static_cast<unsigned char>(byte) % 16]};
+      for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+        const std::string from = escape_of(static_cast<unsigned char>(byte), digits, digits);
         std::string out;
         for (std::size_t at = 0;;) {
           const std::size_t hit = text.find(from, at);
